When the dispatcher stops the sensor-use report while its events are still being read, the report is built from the rows that arrived but still carries the full chosen period, so its totals look complete. A later build reuses those partial rows, and the same happens after a reading that failed. Please make a stopped report carry only the part of the period it reached, and ask the server again on the next build after a stop or a failure. While events arrive, the status line should tell how many changes are read and what share of the period they cover, and a stop should be reported there too.

Build copies PeriodStart and PeriodEnd into State, clears queryPending_, runs ReadEvents and then has the report prepared. ReadEvents takes rows while EventsQuery is not at its end and Report.Tag keeps the value it had at entry. A stop therefore leaves the loop in the normal way: the transaction is committed, the lead-in row is added, and Build goes on as after a full reading.

Keeping the rows that arrived is deliberate and useful, since a dispatcher who stops a slow reading still gets something to look at. The trouble is that nothing records that the rows are partial. State.PeriodTo remains the end of the chosen period, and State is what the page prints from, so the on and off totals probably appear beside a period they do not cover.

The second weakness is the flag. queryPending_ is already false when the reading starts, and neither a stop nor an exception raises it again. The next Build without a newly accepted dialog skips the server and prepares whatever State.Rows holds. After an error this may be a handful of rows or none, which reads as "the source hardly switched" when in truth the reading broke off.

The third gap is what the dispatcher sees before deciding to stop. EventsQueryCallback always sends "Preparing the report...", so the status line looks the same at the beginning of the period and near its end.

All three come down to one question: how far into the period do the rows reach? The rows can answer that themselves. Each one has a Time and a Duration in days, so the last row taken tells the state up to the sum of the two. I put this in CoveredUntil, which gives the period's start while there are no rows and never goes past State.PeriodTo. It relies on the server sending the rows in order of time. That is probably so, because the lead-in row is worked out from the first change read, but the SQL text should be checked for it.

CoveredPercent turns that moment into a whole percentage of the period. I round down, so 100 appears only once the rows reach the end of the period. A period of zero or negative length gives 0 instead of a division by zero, and the result is clamped to the range 0 to 100 in case a row lies slightly outside the period.

Take a period from day 45000 to day 45010, and a stop after 120 rows, the last with Time 45004.25 and Duration 0.25. Under the present lines State.PeriodTo stays 45010, the status line says "Preparing the report...", and queryPending_ is false. Under the new lines the covered moment is 45004.5, which is 45 percent. While rows arrive, a callback at that point shows "Preparing the report... changes read: 120, 45% of the period". After the stop the line says "Reading stopped at 45% of the period", State.PeriodTo becomes 45004.5 and queryPending_ is true.

Telling a stopped reading from a complete one needs some care. Comparing Report.Tag after the loop would be the obvious test, but a stop can arrive while the fetch finds that there are no more rows. The tag has changed then, although nothing is missing. Asking whether the query reached its end is exact in both cases. I move the loop into TakeRows, which returns Eof() as its answer, so that the question is put before the query is closed and beside the condition that makes it meaningful.

The order inside the stopped branch matters as well. CoveredPercent has to be computed before State.PeriodTo is drawn back, because afterwards the covered part would be the whole period and the message would claim 100 percent. Both calculations also come before AddLeadInRow, so they see only the server's rows. If the stop arrives before any row is taken, the message says 0 percent and the period ends where it starts, which is accurate for a report that holds no changes.

For the flag I considered clearing queryPending_ only after a successful reading. However, the reading pumps user interface events, and a Build reached from one of those handlers would then start the same query again inside the first. Lowering the flag beforehand, as Build does now, and raising it again on a stop or an error avoids opening that path. In the catch block I raise it before the queries are closed and the transaction is rolled back, so it is set even if one of those steps fails in turn.

Raising the flag after a stop also settles how long the shortened period must be remembered. Build resets State.PeriodTo to PeriodEnd each time, so reusing partial rows would bring the full period back. Since the next Build reads again, the partial rows are not reused, and no extra member is needed in the class. The cost is that a report which was stopped and has to be built again goes back to the server, and I think that is right for a reading that was never finished.

I also thought about adding a remark to the object's title, but that string is an identification that the page and the export share, and a phrase in it would be out of place. Correcting the period says the same thing in the field made for it. The code passed to Status stays 1 in both messages, and the progress text keeps the existing sentence in front, so its present translation still applies. The two new phrases appear in the source language until they are translated.

One neighbouring matter needs a check. Report.Tag is also the stop counter for user datasets, which end their rows once it is not 0. Whether a stop during the reading also shortens the printed rows depends on whether the counter is reset when the document begins. I leave that behaviour alone, since this change concerns the reading.

Tests should pin down four outcomes. A stop with rows left gives a PeriodTo at the end of the last state read, and a second Build queries again. A complete reading keeps the chosen end, and a second Build does not query. An exception halfway leaves the next Build asking the server. Finally, a last row whose Time plus Duration passes the period's end, such as 45009.5 plus 1, counts as 45010 and not as 45010.5.

@@ -4,7 +4,9 @@
  * which fills State, and has the report prepared from it. Page and MasterSet work on that same
  * State, so what ReadEvents writes is what the template prints. The reads run in the form's own
  * transaction and pump user interface events, which lets a stop arrive while rows are still coming
- * in.
+ * in. A reading cut short that way still gives a report, but only of the part of the period it
+ * reached: State.PeriodTo is drawn back to the end of the last state read, and the next Build asks
+ * the server again, as it does after a reading that failed.
  */
 #include "workstation/reports/sensoruse/UsingSensReport.h"
 
@@ -15,7 +17,58 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far into the period the rows tell the source's state: to the end of the last state read, as
+// the server gives the rows in the order of time. The period's start while there is no row, and
+// not past the period's end, which the last state may outlast.
+TDateTime CoveredUntil(const TUsingSensState &state) {
+    if (state.Rows.empty())
+        return state.PeriodFrom;
+    const TSensUseRow &last = state.Rows.back();
+    return std::min<TDateTime>(last.Time + last.Duration, state.PeriodTo);
+}
+
+// The covered part of the period in whole percent, rounded down so that 100 stands only for a
+// period read to its end.
+int CoveredPercent(const TUsingSensState &state) {
+    const double length = state.PeriodTo - state.PeriodFrom;
+    if (length <= 0)
+        return 0;
+    const double covered = CoveredUntil(state) - state.PeriodFrom;
+    return int(std::clamp(std::floor(100 * covered / length), 0., 100.));
+}
+
+// The status line during the reading; the counts join it once the first row is in.
+QString ProgressText(const TUsingSensState &state) {
+    const QString text = TUsingSensForm::tr("Preparing the report...");
+    if (state.Rows.empty())
+        return text;
+    return text + u' ' +
+           TUsingSensForm::tr("changes read: %1, %2% of the period")
+               .arg(qint64(state.Rows.size()))
+               .arg(CoveredPercent(state));
+}
+
+// Runs the query and takes its rows until none is left or the report's Tag differs from `stopTag`,
+// which is how a stop shows. Tag is checked before each row is taken, and a stop leaves the loop
+// normally, so the rows taken so far are kept. True when every row is in: a stop that arrives
+// while the query finds its end cuts nothing off.
+bool TakeRows(DbQuery &query, const TReport &report, int stopTag, std::vector<TSensUseRow> &rows) {
+    // LeadIn is not in the braces and so stays false for server rows.
+    for (query.Open(); !query.Eof() && report.Tag == stopTag; query.Next())
+        rows.push_back({query.FieldByName(QStringLiteral("O_TIME")).AsDateTime(),
+                        query.FieldByName(QStringLiteral("O_EVENTID")).AsInteger(),
+                        query.FieldByName(QStringLiteral("O_X")).AsFloat(),
+                        query.FieldByName(QStringLiteral("O_Y")).AsFloat(),
+                        query.FieldByName(QStringLiteral("DURATION")).AsFloat()});
+    return query.Eof();
+}
+
+} // namespace
 
 // The track query and read transaction of the common argument list are not used: the base gets
 // null for both, and the two queries here are bound to the form's own Transaction. ObjectDescr,
@@ -85,18 +138,22 @@
                 SensorName = accepted.SelectedSensorName();
             SensorId = accepted.SelectedSensorId();
             ObjectId = accepted.GetSelectedObjectId();
-            // The server is asked in Build, not here; a Build without a newly accepted dialog
-            // prepares the report again from the rows already held.
+            // The server is asked in Build, not here. Once a reading has come in whole, a Build
+            // without a newly accepted dialog prepares the report again from the rows already held.
             queryPending_ = true;
         });
 }
 
 void TUsingSensForm::Build() {
     // The period has to be in State before ReadEvents, because the lead-in row starts at the
-    // period's start.
+    // period's start, the progress is measured against the period, and a stopped reading draws its
+    // end back.
     State.PeriodFrom = PeriodStart;
     State.PeriodTo = PeriodEnd;
     if (queryPending_) {
+        // Lowered before the reading, which pumps events, so that a Build reached from one of them
+        // does not start the same queries again. ReadEvents raises it anew when the reading is
+        // stopped or fails.
         queryPending_ = false;
         ReadEvents();
     }
@@ -131,24 +188,27 @@
         EventsQuery.ParamByName(QStringLiteral("DATA_TO")).SetAsDateTime(PeriodEnd);
         EventsQuery.ParamByName(QStringLiteral("OBJ_ID")).SetAsInt64(qint64(ObjectId));
         EventsQuery.ParamByName(QStringLiteral("SENS_ID")).SetAsInteger(SensorId);
-        // Tag is checked before each row is taken, and a stop leaves the loop normally: the rows
-        // read so far are kept, the transaction is committed and the lead-in row is still added.
-        // LeadIn is not in the braces and so stays false for server rows.
-        for (EventsQuery.Open(); !EventsQuery.Eof() && Report.Tag == stopTag; EventsQuery.Next())
-            State.Rows.push_back({EventsQuery.FieldByName(QStringLiteral("O_TIME")).AsDateTime(),
-                                  EventsQuery.FieldByName(QStringLiteral("O_EVENTID")).AsInteger(),
-                                  EventsQuery.FieldByName(QStringLiteral("O_X")).AsFloat(),
-                                  EventsQuery.FieldByName(QStringLiteral("O_Y")).AsFloat(),
-                                  EventsQuery.FieldByName(QStringLiteral("DURATION")).AsFloat()});
+        // After a stop, too, the transaction is committed and the lead-in row is added.
+        const bool complete = TakeRows(EventsQuery, Report, stopTag, State.Rows);
         EventsQuery.Close();
         Transaction.Commit();
+        if (!complete) {
+            // The percentage is of the chosen period, so it is told before the period's end is
+            // drawn back to what the rows cover.
+            Status(1, tr("Reading stopped at %1% of the period").arg(CoveredPercent(State)));
+            State.PeriodTo = CoveredUntil(State);
+            // Part of the rows serves this report only; the next Build reads them all.
+            queryPending_ = true;
+        }
         // Comes last because it works from the first change read and needs OnEventCode to tell the
         // opposite state.
         AddLeadInRow(State);
     } catch (...) {
         // Either query may be the one that failed, and ReadStateNames does not reach its own Close
         // on an exception, so both are closed before the rollback. The error then goes on to the
-        // caller.
+        // caller. The flag is raised first: what came in before the error is no finished reading,
+        // and the next Build has to ask the server again.
+        queryPending_ = true;
         EventsQuery.Close();
         SelectEvNames.Close();
         Transaction.Rollback();
@@ -169,7 +229,9 @@
 }
 
 void TUsingSensForm::EventsQueryCallback() {
-    Status(1, tr("Preparing the report..."));
+    // State.Rows is empty while the state names are read, so the counts appear only with the
+    // events.
+    Status(1, ProgressText(State));
     // Handlers of pending events can run in the middle of ReadEvents, which is why its loop keeps
     // looking at Report.Tag.
     QCoreApplication::processEvents();
